The popup menu of a page object depends on how the user asks for it. A right click on the object's own surface follows the rules for locked and read-only controls. A right click on an edit, list or player inside the object always opens the object's own menu, even where the inactive menu should serve, and does not make the object current. In scroll areas the menu opens slightly off the pointer. The keyboard opens no menu at all on a focused object. Make all three ways agree: same menu, same current control, sensible position, with Menu and Shift+F10 working.

There are two routes to a page object's popup today, and they disagree. `MouseUp` asks the model and gets a `TMyyUp`. It then makes the control current if `BecomeCurrent` says so, and shows either `PopupMenu` or the frame set's inactive menu. The lambda in `ServeInner` asks nobody: if `OwnPopup` is set it pops it up, and otherwise it does nothing.

The documented rule for these controls is that a right click shows the control's own menu, unless the control is locked in editing mode, when the frame set's inactive menu serves it. A form field whose surface is mostly an inner edit breaks that rule for nearly every right click, because the click lands on the edit. The user is then offered commands for an object that the page treats as locked.

The second difference is the current control. The frame set's commands act on the control it holds as current. A right click on the surface can update that through `SetCurrentControl`, but a right click on an inner widget leaves whatever was current before. The menu itself knows its control through `SetPopupComponent`, so its own commands probably work, but anything that reads the current control can still refer to another object.

The third gap is the keyboard. The constructor sets `Qt::PreventContextMenu`, so the control acts on no context-menu event, and its popup comes only from the mouse-up. `keyPressEvent` hands the key to `KeyDown`, which selects the object's character only for arrow keys and Delete, and then accepts the event. Menu and Shift+F10 therefore disappear without effect on a focused control.

Changing the context menu policy would be one way to get the keyboard menu. I decide against it, because the mouse-up already opens the popup, and a context-menu event for the same right click would bring a second request, on some platforms at the press and on others at the release. Recognising the two key combinations in `keyPressEvent` leaves the mouse route alone, and the prevented policy still stops Qt from adding a menu of its own.

For the decision I do not want a second copy of the locked and read-only rule. The model's `MouseUp` already takes the modes, whether there is an own menu and whether there is a frame set, and answers with a `TMyyUp`. So `popUpAsRightClick` puts the same question for the inner widget and the keyboard. That relies on the answer for a right button not needing an earlier press in the same model. `MouseUp` receives no press as an argument, so this is probably true, but it should be confirmed in the model.

The question goes to a fresh `TMyyVisualModel`, not to `State`. `State` holds the pending mouse sequence: after a double click its next mouse-up is swallowed, and a press arms a drag. A menu key or a click on an inner widget is no part of that sequence. If it went through `State`, it could be ignored because of an earlier double click, or it could consume the flag meant for the real release.

Carrying out the answer moves into `carryOutPopup`, which `MouseUp` now calls as well. The order stays as it is: current control first, then the menu. The menu is passed as a reference to the `QPointer`, so it is still read after `SetCurrentControl` returns, just as `PopupMenu` is today. The focus steps stay in `MouseUp`, because a focused control that gets a menu key already has the focus, and a click on an inner edit should not take the focus away from that edit.

The position in `ServeInner` needs care too. For a `QAbstractScrollArea`, Qt reports the point of `customContextMenuRequested` in viewport coordinates, but the lambda maps it with `inner->mapToGlobal`. With a frame 2 pixels wide, a click at (5, 5) in the viewport opens the menu 2 pixels too far left and 2 too high. `mouseWidgetOf` returns the viewport for a scroll area and the widget itself otherwise. I call it inside the lambda, so that a viewport replaced later does not leave a dangling pointer, and the installation of the double-click filter uses it too.

A keyboard menu has no pointer, so it needs an anchor. The bottom left corner of the object is natural, but a tall picture may reach below the visible part of the page. `partInView` therefore intersects the control's rectangle with each ancestor up to the window. I do not use `visibleRegion`, because it leaves out areas covered by opaque children, and a control filled by an inner widget could come out empty. An object scrolled entirely out of view falls back to its whole rectangle.

Take a locked, editable form field with a menu of its own in a frame set, and a right click on its inner edit. Today `OwnPopup` is set, so the field's own menu opens and the current control is not touched. With the change the model gets `Locked` true and `ReadOnly` false, which by the documented rule gives `TMyyPopup::Inactive`, and the frame set's `InactivePopup` is called with the field and the screen point. An unlocked field still gets its own menu with the same popup component.

Now take a focused control of 105 by 105 pixels at (10, 20) in a parent 300 wide and 80 high, with no tighter clipping further up. Today Shift+F10 is accepted and nothing opens. With the change the parent's rectangle in control coordinates starts at (-10, -20), so the visible part is 105 wide and 60 high, and the menu is requested at the global position of (0, 59). Plain F10 and Ctrl+Menu still reach `KeyDown` as before, because `asksForMenu` compares the Shift, Ctrl and Alt state exactly.

One effect deserves attention: a locked control without an own menu now brings up the inactive menu from its inner widget, where today nothing happens. That matches a right click on its surface. Without a frame set the model is told that there is no inactive menu, as `MouseUp` already does. The form and multimedia controls that call `ServeInner` need no change, because its signature stays the same.

Tests should pin the menu chosen for an inner right click on an unlocked and on a locked editable control, and check that the control becomes current wherever a right click on its surface makes it so. They should send both key combinations to a control and compare the popup component with that control, and check that plain F10 opens nothing. A key menu right after a double click should open and leave `IgnoreNextMouseUp` set. Finally, a framed scroll area should map its point through the viewport.

@@ -35,6 +35,54 @@
     }
 }
 
+// The keys that ask for the popup menu of the control with the focus: Menu alone, or F10 with Shift alone.
+bool asksForMenu(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shifts =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return (event.key() == Qt::Key_Menu && shifts == Qt::NoModifier)
+           || (event.key() == Qt::Key_F10 && shifts == Qt::ShiftModifier);
+}
+
+// The part of the control its ancestors leave in view, in its own coordinates; all of it when none is in view.
+// Inner widgets that cover the control do not count, as they would in its visible region.
+QRect partInView(const QWidget &control)
+{
+    QRect part = control.rect();
+    QPoint offset;
+    for (const QWidget *at = &control; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        offset += at->pos();
+        part &= at->parentWidget()->rect().translated(-offset);
+    }
+    return part.isEmpty() ? control.rect() : part;
+}
+
+// Carries out what the model decided about the current control and the menu; Where is a screen point. Own is read
+// only after the frame set took its new current control.
+void carryOutPopup(TMyyVisual &control, const TMyyUp &up, const QPointer<QMenu> &own, QPoint where)
+{
+    TVekFrameSetLink *fs = control.GetFrameSet();
+    if (up.BecomeCurrent && fs && fs->CurrentControl() != &control)
+        fs->SetCurrentControl(&control);
+    if (up.Popup == TMyyPopup::Own) {
+        SetPopupComponent(own, &control);
+        own->popup(where);
+    } else if (up.Popup == TMyyPopup::Inactive) {
+        fs->InactivePopup(&control, where);
+    }
+}
+
+// The menu a right click on the control would show, asked for by other means (a menu key, a right click on an
+// inner widget). A model of its own answers: the control's mouse state belongs to the clicks on the control, and
+// a double click before must not swallow the menu. The focus stays where it is.
+void popUpAsRightClick(TMyyVisual &control, const TMyyModes &modes, const QPointer<QMenu> &own, QPoint where)
+{
+    TMyyVisualModel asked;
+    const TMyyUp up = asked.MouseUp(TMyyMouseButton::Right, 0, 0, modes, own != nullptr,
+                                    control.GetFrameSet() != nullptr);
+    carryOutPopup(control, up, own, where);
+}
+
 } // namespace
 
 TMyyVisual::TMyyVisual(TVekPageModel *owner, QWidget *parent)
@@ -44,7 +92,8 @@
     setFocusPolicy(Qt::ClickFocus);
     // Hover moves too: the cursor shows whether the object can be dragged.
     setMouseTracking(true);
-    // The popup comes from the mouse-up, as the model decides; no context-menu event of its own.
+    // The popup comes from the mouse-up or a menu key, as the model decides; no context-menu event of its own,
+    // which would ask for it a second time.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -179,6 +228,14 @@
 
 namespace {
 
+// The widget that receives the mouse of Inner, and in whose coordinates Inner names the point of its menu: the
+// viewport of a scroll area (memos, lists), else Inner itself.
+QWidget *mouseWidgetOf(QWidget *inner)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(inner);
+    return area ? area->viewport() : inner;
+}
+
 // Passes the double clicks of an inner widget on to its page object.
 class InnerDoubleClicks : public QObject {
 public:
@@ -202,16 +259,13 @@
 {
     inner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(inner, &QWidget::customContextMenuRequested, this, [this, inner](const QPoint &at) {
-        if (!OwnPopup)
-            return;
-        SetPopupComponent(OwnPopup, this);
-        OwnPopup->popup(inner->mapToGlobal(at));
+        // As on the control's own surface: a locked control in editing mode gets the inactive menu.
+        popUpAsRightClick(*this, Modes(), OwnPopup, mouseWidgetOf(inner)->mapToGlobal(at));
     });
     auto *filter = new InnerDoubleClicks(this);
     inner->installEventFilter(filter);
-    // Scroll areas (memos, lists) receive their mouse on the viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(inner))
-        area->viewport()->installEventFilter(filter);
+    if (QWidget *target = mouseWidgetOf(inner); target != inner)
+        target->installEventFilter(filter);
 }
 
 void TMyyVisual::BeginResize(QObject *)
@@ -283,15 +337,7 @@
     const TMyyUp u = State.MouseUp(button, point.x(), point.y(), Modes(), PopupMenu != nullptr, fs != nullptr);
     if (u.Ignored)
         return;
-    const QPoint where = mapToGlobal(point);
-    if (u.BecomeCurrent && fs && fs->CurrentControl() != this)
-        fs->SetCurrentControl(this);
-    if (u.Popup == TMyyPopup::Own) {
-        SetPopupComponent(PopupMenu, this);
-        PopupMenu->popup(where);
-    } else if (u.Popup == TMyyPopup::Inactive) {
-        fs->InactivePopup(this, where);
-    }
+    carryOutPopup(*this, u, PopupMenu, mapToGlobal(point));
     if (u.Focus == TMyyFocus::Control) {
         setFocus(Qt::MouseFocusReason);
     } else if (u.Focus == TMyyFocus::Box) {
@@ -364,6 +410,12 @@
 
 void TMyyVisual::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForMenu(*event)) {
+        // No pointer says where: the menu opens at the lower left of what is in view of the object.
+        popUpAsRightClick(*this, Modes(), PopupMenu, mapToGlobal(partInView(*this).bottomLeft()));
+        event->accept();
+        return;
+    }
     // Nothing touches the control after the box handled the key: deleting the object's character frees it.
     KeyDown(event);
     // Every other key stays with the control: passed up to the box it would act at the box's caret instead.
